The rows of faultTable() spell out three of the program's error messages over and over: an input that cannot be opened, a zone number out of range, and an answer that is not valid. A change to the wording of any of these would have to be made in many rows, and the long literals bury what makes each row different. Please have the wording of each of these three messages written once and used by every row that expects it. The rows, their names and the exact console text they compare against must stay as they are.

The rows of faultTable() carry the text that the console must end with, and three messages make up much of it. "# Error respuesta no valida\n" stands in fourteen rows, "# Error al abrir fichero entrada " in seven and "# Error numero de zona fuera de rango " in five. Each copy is a literal typed in full, so the table holds twenty-six places where one of these three wordings is spelled out by hand.

The cost shows up when the wording changes. If the program ever says something else for a refused answer, fourteen literals have to follow, and one that is forgotten gives a failing row whose cause is only a stale copy. The cost also shows when reading. In the row "typed 1e2", the interesting parts are the answer 1e2 and the fact that it is refused after the zone prompt, but most of the width goes to the message, which is the same as in its neighbours.

The file already has the answer to this for other texts. kSame holds the start of the message for a report that coincides with an input, and kPromptChoice and kPromptList hold the two prompts. Rows build their expected ending by concatenation, for instance kPromptChoice followed by a message. I want the three remaining messages treated in the same way, as std::string constants next to kSame, so that a reader meets one convention and not two.

The constants are kBadInput, kOutOfRange and kBadAnswer. The first two stop just before the part that varies, with the trailing blank included, exactly as kSame does. The row then adds the file name or the number and the line end. kBadAnswer has no varying part, so it keeps its "\n" and is the whole message. That difference is easy to trip over when someone adds a row, so a short comment above the constants states it.

I considered a helper that builds a whole row for a failed run, since kFail, Report::untouched and 0 also recur. It would hide the status and the report state, which are two of the things that the table exists to show, and some of its rows would go through a function while others stayed brace lists. A helper taking only the varying part, such as a function of the file name, would be more machinery than a prefix needs. Plain constants leave every row with the same fields in the same order.

I also considered folding the prompts into the messages, because kPromptChoice comes before kBadAnswer in most of the typed rows. However, the same message also follows kPromptList, "Nombre fichero entrada: " and "Nombre fichero salida: " in the rows where the console ends early or a name is malformed. What comes before the message tells at which question the run stopped, so it belongs in the row and must stay separate.

Two examples show that nothing changes in what is compared. For "typed out of range", the present expression is kPromptChoice plus "# Error numero de zona fuera de rango 3\n". The new one is kPromptChoice + kOutOfRange + "3\n", which yields the same characters, because kOutOfRange ends in the blank before the number. For "input empty", the present literal is "# Error al abrir fichero entrada in.bin\n", and kBadInput + "in.bin\n" gives that same string.

The row "zero zones typed" needs some care. Its literal joins the tail of the prompt, "a -1) (-1 si desea introducir ua zona):", directly to the out-of-range message with no separator. It cannot use kPromptChoice, whose text says "de 0 a 2", since this file has zero zones and the prompt ends its range at -1. I therefore keep the prompt tail as a literal, followed by kOutOfRange and "0\n". The odd "ua" is what the row expects today, so it stays untouched.

On types, a few of the new expressions begin with a string literal, such as "Nombre fichero salida: " + kBadAnswer. This is valid because the right operand is a std::string, so the standard operator+ applies and no two literals are ever added together. In the row for the long input name, kBadInput + kLong + "\n" is likewise a chain of std::string additions. No new header is needed, as the neighbouring constants are already of this type.

Initialization order is safe as well. The new constants are namespace-scope objects in the same translation unit as kSame and the prompts, and they are defined before faultTable(), which is the function that uses them. They therefore depend on nothing that kSame does not already depend on, and any call to faultTable() that works with the present constants also works with these.

Some rows become short enough for a single line, for example "typed 2,1", "typed 0x1F" and "typed 1.5", while others only break at a different comma. I let each row fill its lines as the surrounding ones do. Row names, setups, answers, statuses and report states keep their values and order, so the tests generated from the names should keep theirs too.

This needs no new test, because the table is itself the test and its expectations are the same strings as before. What has to be pinned is that each ending stays exact, including the blank before a name or number and the final line end. The rows do this already: a lost blank in kOutOfRange would make "typed 010 is ten" expect "rango10", and a missing "\n" in kBadAnswer would break all fourteen rows that use it. A slip in a constant is thus hard to miss.

@@ -118,6 +118,11 @@
 const std::string kLong(1000, 'n');
 const std::string kLongest(255, 'r');  // the longest name most file systems take
 const std::string kSame = "# Error fichero salida coincide con fichero de entrada ";
+// A row adds the file name or the zone number and the line end to the first two; kBadAnswer is a
+// whole message.
+const std::string kBadInput = "# Error al abrir fichero entrada ";
+const std::string kOutOfRange = "# Error numero de zona fuera de rango ";
+const std::string kBadAnswer = "# Error respuesta no valida\n";
 const std::string kPromptChoice = "Indica numero de la zona ( de 0 a 2) (-1 si desea introducir ua zona):";
 const std::string kPromptList = "Indica fichero de zonas [50 caracteres max] :";
 
@@ -126,18 +131,17 @@
     auto none = [] {};
     return {
         // The zone results file.
-        {"input missing", none, "missing.bin report.txt 0\n", "# Error al abrir fichero entrada missing.bin\n", kFail,
-         Report::untouched, 0},
-        {"input empty", [] { writeBytes("in.bin", ""); }, "in.bin report.txt 0\n",
-         "# Error al abrir fichero entrada in.bin\n", kFail, Report::untouched, 0},
-        {"input 1 byte", [] { writeBytes("in.bin", "\x01"); }, "in.bin report.txt 0\n",
-         "# Error al abrir fichero entrada in.bin\n", kFail, Report::untouched, 0},
+        {"input missing", none, "missing.bin report.txt 0\n", kBadInput + "missing.bin\n", kFail, Report::untouched, 0},
+        {"input empty", [] { writeBytes("in.bin", ""); }, "in.bin report.txt 0\n", kBadInput + "in.bin\n", kFail,
+         Report::untouched, 0},
+        {"input 1 byte", [] { writeBytes("in.bin", "\x01"); }, "in.bin report.txt 0\n", kBadInput + "in.bin\n", kFail,
+         Report::untouched, 0},
         {"input 2 bytes", [] { writeBytes("in.bin", std::string("\x05\x00", 2)); }, "in.bin report.txt 0\n",
-         "# Error al abrir fichero entrada in.bin\n", kFail, Report::untouched, 0},
-        {"input 3 bytes", [] { writeBytes("in.bin", "abc"); }, "in.bin report.txt 0\n",
-         "# Error al abrir fichero entrada in.bin\n", kFail, Report::untouched, 0},
+         kBadInput + "in.bin\n", kFail, Report::untouched, 0},
+        {"input 3 bytes", [] { writeBytes("in.bin", "abc"); }, "in.bin report.txt 0\n", kBadInput + "in.bin\n", kFail,
+         Report::untouched, 0},
         {"negative count", [] { writeBytes("in.bin", std::string("\xFB\xFF\xFF\xFF", 4) + "rest"); },
-         "in.bin report.txt 0\n", "# Error al abrir fichero entrada in.bin\n", kFail, Report::untouched, 0},
+         "in.bin report.txt 0\n", kBadInput + "in.bin\n", kFail, Report::untouched, 0},
         {"cut by one byte",
          [] {
              // A copy of casa.bin one byte short, so its last record is incomplete.
@@ -155,8 +159,7 @@
         {"extra bytes accepted", [] { writeBytes("in.bin", zoneBytes() + "extra"); }, "in.bin report.txt 2\n",
          kPromptChoice, 0, Report::complete, kBlock + kTotals},
         {"zero zones typed", [] { writeBytes("in.bin", std::string(4, '\0')); }, "in.bin report.txt 0\n",
-         "a -1) (-1 si desea introducir ua zona):# Error numero de zona fuera de rango 0\n", kFail, Report::untouched,
-         0},
+         "a -1) (-1 si desea introducir ua zona):" + kOutOfRange + "0\n", kFail, Report::untouched, 0},
         {"zero zones empty list",
          [] {
              // Four zero bytes make a zone count of zero.
@@ -178,9 +181,9 @@
         {"list bad token after -1", [] { writeBytes("l.txt", "0 -1 x"); }, "casa.bin report.txt -1 l.txt\n",
          "# Error en fichero de zonas l.txt\n", kFail, Report::untouched, 0},
         {"list overflowing number", [] { writeBytes("l.txt", "99999999999"); }, "casa.bin report.txt -1 l.txt\n",
-         "# Error numero de zona fuera de rango 99999999999\n", kFail, Report::untouched, 0},
+         kOutOfRange + "99999999999\n", kFail, Report::untouched, 0},
         {"list out of range", [] { writeBytes("l.txt", "0 0x3"); }, "casa.bin report.txt -1 l.txt\n",
-         "# Error numero de zona fuera de rango 3\n", kFail, Report::untouched, 0},
+         kOutOfRange + "3\n", kFail, Report::untouched, 0},
         {"list octal and hexadecimal", [] { writeBytes("l.txt", "02 0x1 00"); }, "casa.bin report.txt -1 l.txt\n",
          kPromptList, 0, Report::complete, 3 * kBlock + kTotals},
         {"list -1 first", [] { writeBytes("l.txt", "-1 2"); }, "casa.bin report.txt -1 l.txt\n", kPromptList, 0,
@@ -194,39 +197,33 @@
         {"list file missing", none, "casa.bin report.txt -1 nolist.txt\n",
          kPromptList + "Error al abrir el fichero nolist.txt\n", kFail, Report::untouched, 0},
         // Typed answers.
-        {"typed out of range", none, "casa.bin report.txt 3\n",
-         kPromptChoice + "# Error numero de zona fuera de rango 3\n", kFail, Report::untouched, 0},
-        {"typed 010 is ten", none, "casa.bin report.txt 010\n", "# Error numero de zona fuera de rango 10\n", kFail,
-         Report::untouched, 0},
+        {"typed out of range", none, "casa.bin report.txt 3\n", kPromptChoice + kOutOfRange + "3\n", kFail,
+         Report::untouched, 0},
+        {"typed 010 is ten", none, "casa.bin report.txt 010\n", kOutOfRange + "10\n", kFail, Report::untouched, 0},
         {"typed negative asks for a list", [] { writeBytes("l.txt", "1"); }, "casa.bin report.txt -7 l.txt\n",
          kPromptList, 0, Report::complete, kBlock + kTotals},
-        {"typed non-numeric", none, "casa.bin report.txt dos\n", kPromptChoice + "# Error respuesta no valida\n", kFail,
-         Report::untouched, 0},
-        {"typed number then text", none, "casa.bin report.txt 2abc\n", kPromptChoice + "# Error respuesta no valida\n",
-         kFail, Report::untouched, 0},
-        {"typed 2,1", none, "casa.bin report.txt 2,1\n", kPromptChoice + "# Error respuesta no valida\n", kFail,
-         Report::untouched, 0},
-        {"typed 0x1F", none, "casa.bin report.txt 0x1F\n", kPromptChoice + "# Error respuesta no valida\n", kFail,
-         Report::untouched, 0},
-        {"typed 1.5", none, "casa.bin report.txt 1.5\n", kPromptChoice + "# Error respuesta no valida\n", kFail,
-         Report::untouched, 0},
-        {"typed 1e2", none, "casa.bin report.txt 1e2\n", kPromptChoice + "# Error respuesta no valida\n", kFail,
-         Report::untouched, 0},
+        {"typed non-numeric", none, "casa.bin report.txt dos\n", kPromptChoice + kBadAnswer, kFail, Report::untouched,
+         0},
+        {"typed number then text", none, "casa.bin report.txt 2abc\n", kPromptChoice + kBadAnswer, kFail,
+         Report::untouched, 0},
+        {"typed 2,1", none, "casa.bin report.txt 2,1\n", kPromptChoice + kBadAnswer, kFail, Report::untouched, 0},
+        {"typed 0x1F", none, "casa.bin report.txt 0x1F\n", kPromptChoice + kBadAnswer, kFail, Report::untouched, 0},
+        {"typed 1.5", none, "casa.bin report.txt 1.5\n", kPromptChoice + kBadAnswer, kFail, Report::untouched, 0},
+        {"typed 1e2", none, "casa.bin report.txt 1e2\n", kPromptChoice + kBadAnswer, kFail, Report::untouched, 0},
         {"typed +2", none, "casa.bin report.txt +2\n", kPromptChoice, 0, Report::complete, kBlock + kTotals},
-        {"typed overflowing", none, "casa.bin report.txt 99999999999\n",
-         kPromptChoice + "# Error respuesta no valida\n", kFail, Report::untouched, 0},
+        {"typed overflowing", none, "casa.bin report.txt 99999999999\n", kPromptChoice + kBadAnswer, kFail,
+         Report::untouched, 0},
         // The console ending early.
-        {"console ends at input name", none, "", "Nombre fichero entrada: # Error respuesta no valida\n", kFail,
-         Report::untouched, 0},
-        {"console ends at report name", none, "casa.bin\n", "Nombre fichero salida: # Error respuesta no valida\n",
-         kFail, Report::untouched, 0},
-        {"console ends at zone number", none, "casa.bin report.txt\n", kPromptChoice + "# Error respuesta no valida\n",
-         kFail, Report::untouched, 0},
-        {"console ends at list name", none, "casa.bin report.txt -1\n", kPromptList + "# Error respuesta no valida\n",
-         kFail, Report::untouched, 0},
+        {"console ends at input name", none, "", "Nombre fichero entrada: " + kBadAnswer, kFail, Report::untouched, 0},
+        {"console ends at report name", none, "casa.bin\n", "Nombre fichero salida: " + kBadAnswer, kFail,
+         Report::untouched, 0},
+        {"console ends at zone number", none, "casa.bin report.txt\n", kPromptChoice + kBadAnswer, kFail,
+         Report::untouched, 0},
+        {"console ends at list name", none, "casa.bin report.txt -1\n", kPromptList + kBadAnswer, kFail,
+         Report::untouched, 0},
         // File names and report paths.
-        {"1000-character input name", none, kLong + " report.txt 0\n",
-         "# Error al abrir fichero entrada " + kLong + "\n", kFail, Report::untouched, 0},
+        {"1000-character input name", none, kLong + " report.txt 0\n", kBadInput + kLong + "\n", kFail,
+         Report::untouched, 0},
         {"1000-character report name", none, "casa.bin " + kLong + " 0\n",
          "# Error al abrir fichero salida " + kLong + "\n", kFail, Report::absent, 0, kLong},
         {"255-byte report name", none, "casa.bin " + kLongest + " 0\n", kPromptChoice, 0, Report::complete,
@@ -290,15 +287,15 @@
         {"UTF-16LE answers", none, utf16le("casa.bin\r\nreport.txt\r\n2\r\n"), kPromptChoice, 0, Report::complete,
          kBlock + kTotals},
         {"UTF-16LE answers cut by a byte", none, utf16le("casa.bin\r\nreport.txt\r\n") + "2",
-         kPromptChoice + "# Error respuesta no valida\n", kFail, Report::untouched, 0},
+         kPromptChoice + kBadAnswer, kFail, Report::untouched, 0},
         // Quoted names, as Explorer's "Copy as path" gives them.
         {"quoted names with blanks", [] { fs::copy_file("casa.bin", "mi casa.bin"); },
          "\"mi casa.bin\"\r\n\"mi informe.txt\"\r\n2\r\n", kPromptChoice, 0, Report::complete, kBlock + kTotals,
          "mi informe.txt"},
-        {"quote never closed", none, "casa.bin\n\"report.txt 2\n",
-         "Nombre fichero salida: # Error respuesta no valida\n", kFail, Report::untouched, 0},
+        {"quote never closed", none, "casa.bin\n\"report.txt 2\n", "Nombre fichero salida: " + kBadAnswer, kFail,
+         Report::untouched, 0},
         {"NUL byte in a name", none, std::string("casa.bin rep\0ort.txt 0\n", 23),
-         "Nombre fichero salida: # Error respuesta no valida\n", kFail, Report::untouched, 0},
+         "Nombre fichero salida: " + kBadAnswer, kFail, Report::untouched, 0},
 #ifndef _WIN32
         {"report is a symbolic link to the input", [] { fs::create_symlink("casa.bin", "link.bin"); },
          "casa.bin link.bin 1\n", kSame + "link.bin\n", kFail, Report::untouched, 0},
